In each coded length tree, WriteTree currently sends every run of four or more equal non-zero lengths through symbol 19, even when plain single deltas would take fewer bits. That happens when the tree has barely changed since the previous block and symbol 19 is rare, so blocks carry larger trees than they need. Write each tree in whichever of the two forms is smaller, and keep today's form when they are equal. No tree may get longer, zero runs stay as they are, and existing LZX readers must still decode the output. Compressed bytes may differ from today's.

WriteTree turns a tree's lengths into pretree tokens, counts how often each token symbol occurs, builds a small Huffman code from those counts, and writes the pretree lengths followed by the tokens. The tokens come from a fixed rule in TreeTokens. For a non-zero value, as long as at least four equal lengths are left in the run, it emits symbol 19 with one extra bit and then one delta. Nothing checks whether that was worth it.

Symbol 19 pays off when it is common, or when the single deltas it replaces would be expensive. When a tree is close to the previous one, most deltas are 0 and the code for 0 is very short. A rare symbol 19 then costs its own code, an extra bit and a delta, and it also takes up room in the pretree, which can lengthen the codes of the other symbols.

Take 24 lengths: twenty that alternate 7 and 8, then four 9s. Suppose the previous tree was the same except that four of the 7s were 8s. The present rule yields sixteen deltas of 0 and four of 1 from the alternating part, then symbol 19 and one more delta of 0. The frequencies are 17, 4 and 1, so the code lengths are 1, 2 and 2, and the tokens take 17 + 8 + 2 bits plus the one extra bit, 28 in all. With single deltas only, there are twenty 0s and four 1s at one bit each, which is 24 bits.

The opposite case matters just as much, so I can't simply drop symbol 19. For 256 lengths of 8 against a previous 256 lengths of 8, the present rule gives 51 groups of five and one leftover delta. That is 51 symbols 19 and 52 deltas with one-bit codes, plus 51 extra bits, for 154 bits. Single deltas would need 256 bits. Here the grouped form must remain the choice, and under the new code it does.

Deciding run by run inside TreeTokens would be the finer approach, but the cost of a token depends on the pretree, and the pretree depends on the tokens chosen for the whole tree. Any local rule would therefore have to guess code lengths. Building both complete token lists and measuring them avoids the guess. It can miss a mixture that beats both forms, but it is simple and never does worse than today.

So I give TreeTokens an equalRuns flag that only governs the branch for non-zero values. When it is false, left still equals run after that branch, and the existing loop at the bottom emits the whole run as single deltas, each against its own previous length. The zero branch does not look at the flag, so symbols 17 and 18 are used exactly as before. Apart from the flag, the tokenizer needs only its comments brought up to date.

A new helper, CodeTree, runs the tokenizer, builds the pretree lengths and totals the bits: each frequency times its code length, plus the extra bits. That total is exact, because it uses the lengths BuildCodeLengths returns after applying its limit. The pretree's own fields are left out, since every pretree symbol gets a field of kPretreeFieldBits in either form. WriteTree then calls CodeTree twice and takes the single form only when its total is strictly smaller. A tree without a run of four non-zero lengths produces the same tokens both times, so it ties and goes out as it does now.

The stream stays valid because single deltas are already part of what WriteTree emits, and the pretree is still built by BuildCodeLengths, which always gives a complete code. The copy of lengths into previous at the end is untouched, so the next block is coded against the same base whichever form was written. The price is a second pass over a few hundred lengths and one more small Huffman build per tree, which I consider acceptable.

Callers get the same interface, but compressed blocks can come out a little smaller and with different bytes. The plain encoder sizes an uncompressed block with UncompressedBits, presumably to compare it with the compressed one, so a smaller tree could occasionally tip that choice towards compression. The optimal encoder adds its own TreeBits to DataBits. I still have to check that TreeBits is only an estimate and that nothing expects it to match the written header exactly.

A test should write a first block to set the previous lengths, then a second block whose main tree has only scattered changes and few equal runs, and decode both. It should also cover a long unchanged run, where the grouped form must still win, and a tree without such runs, whose bytes must not change. A third block after the second would confirm that the stored previous lengths are still right once the single form has been used.

@@ -3,7 +3,8 @@
  * Huffman codes and picks aligned or verbatim by estimated size. WriteCompressed writes the
  * header, the coded length trees and the items, while UncompressedBits and WriteUncompressed size
  * and write the raw form. Each tree's previous lengths live in m_prevMain and m_prevLength, which
- * WriteTree codes against and then replaces, so blocks must be written in stream order.
+ * WriteTree codes against and then replaces, so blocks must be written in stream order. WriteTree
+ * codes a tree both with and without symbol 19 and writes the form that takes fewer bits.
  */
 #include "arch/lzx/block_writer.h"
 
@@ -27,8 +28,10 @@
 uint8_t Delta(uint8_t previous, uint8_t next) { return static_cast<uint8_t>((previous + 17 - next) % 17); }
 
 // Codes `next` against `previous`: runs of zeros as symbols 17 and 18, runs
-// of another equal length as symbol 19, the rest as single deltas.
-void TreeTokens(const uint8_t* previous, const uint8_t* next, int count, std::vector<TreeToken>& tokens)
+// of another equal length as symbol 19 if `equalRuns` is set, the rest as
+// single deltas.
+void TreeTokens(const uint8_t* previous, const uint8_t* next, int count, bool equalRuns,
+                std::vector<TreeToken>& tokens)
 {
     int i = 0;
     while (i < count) {
@@ -50,7 +53,7 @@
                 tokens.push_back({17, 4, static_cast<uint8_t>(left - 4)});
                 left = 0;
             }
-        } else {
+        } else if (equalRuns) {
             int at = i;
             // Symbol 19 covers 4 or 5 equal lengths and is followed by one delta taken at the
             // first position it covers. Seven fives become 19 with extra 1 and its delta, then two
@@ -63,10 +66,35 @@
                 at += n;
             }
         }
-        // Whatever a run's tokens left uncovered, at the run's end, goes out as single deltas.
+        // Whatever a run's tokens left uncovered, its end or all of it, goes out as single deltas.
         for (int j = i + run - left; j < i + run; ++j) tokens.push_back({Delta(previous[j], value), 0, 0});
         i += run;
     }
+}
+
+// One way to write a tree: its tokens and the pretree lengths built for them.
+struct TreeCoding {
+    std::vector<TreeToken> tokens;
+    uint8_t preLengths[kPretreeSymbols] = {};
+    // The bits of the tokens' codes and extra bits. The pretree lengths are left out because their
+    // fields take the same room in every coding.
+    uint64_t bits = 0;
+};
+
+// Codes `next` against `previous`, with or without symbol 19, and sizes the result.
+TreeCoding CodeTree(const uint8_t* previous, const uint8_t* next, int count, bool equalRuns)
+{
+    TreeCoding coding;
+    coding.tokens.reserve(static_cast<std::size_t>(count));
+    TreeTokens(previous, next, count, equalRuns, coding.tokens);
+    uint32_t freqs[kPretreeSymbols] = {};
+    for (const TreeToken& t : coding.tokens) {
+        ++freqs[t.symbol];
+        coding.bits += t.extraCount;
+    }
+    BuildCodeLengths(freqs, kPretreeSymbols, kMaxPretreeCodeLength, coding.preLengths);
+    for (int s = 0; s < kPretreeSymbols; ++s) coding.bits += static_cast<uint64_t>(freqs[s]) * coding.preLengths[s];
+    return coding;
 }
 
 } // namespace
@@ -133,20 +161,18 @@
 
 void BlockWriter::WriteTree(BitWriter& out, const uint8_t* lengths, uint8_t* previous, int count)
 {
-    std::vector<TreeToken> tokens;
-    tokens.reserve(static_cast<std::size_t>(count));
-    TreeTokens(previous, lengths, count, tokens);
-    uint32_t freqs[kPretreeSymbols] = {};
-    for (const TreeToken& t : tokens) ++freqs[t.symbol];
-    uint8_t preLengths[kPretreeSymbols];
+    // Where most deltas are 0, a rare symbol 19 can cost more than the deltas it saves. What it
+    // costs depends on the whole pretree, so both forms are built and compared. Ties keep symbol 19.
+    const TreeCoding grouped = CodeTree(previous, lengths, count, true);
+    const TreeCoding single = CodeTree(previous, lengths, count, false);
+    const TreeCoding& coding = single.bits < grouped.bits ? single : grouped;
     uint16_t preCodes[kPretreeSymbols];
-    BuildCodeLengths(freqs, kPretreeSymbols, kMaxPretreeCodeLength, preLengths);
-    BuildCodes(preLengths, kPretreeSymbols, preCodes);
+    BuildCodes(coding.preLengths, kPretreeSymbols, preCodes);
     // The pretree lengths come first as fixed-width fields, then each token's code and its extra
     // bits.
-    for (const uint8_t len : preLengths) out.Put(len, kPretreeFieldBits);
-    for (const TreeToken& t : tokens) {
-        out.Put(preCodes[t.symbol], preLengths[t.symbol]);
+    for (const uint8_t len : coding.preLengths) out.Put(len, kPretreeFieldBits);
+    for (const TreeToken& t : coding.tokens) {
+        out.Put(preCodes[t.symbol], coding.preLengths[t.symbol]);
         if (t.extraCount) out.Put(t.extra, t.extraCount);
     }
     // The lengths just written become the base for the same tree in the next block.
